Several checks in the pipeline tests report too little when they fail. A wrong shader constant or projection matrix shows only a memcmp result, and two unequal frames show only pixels from the top row. A light that cannot be looked up crashes the test instead of failing it.

Failures in shader codes, constants, camera matrices, light indices, the batch fill and presented frames should say which values differ and where. The sample picture's drawing calls and the middle light's deletion should be checked for success. The presented frame's full size should be checked too. No existing check may become weaker.

The tests I want to change check the right things, but several of them compress a whole block of values into one number before Google Test sees it. When such a check fails, the message proves that something is wrong and gives almost no clue as to what. In a test that runs through the whole pipeline, that usually means a debugger session before the diagnosis can even begin.

The constant store is the clearest case. The test compares four floats at register 94 with std::memcmp and expects 0. Suppose area 2 still owned the register after SetActiveConstantAreas(1), so that the device held 5, 6, 7, 8 instead of 1, 2, 3, 4. The message would then contain the integer that memcmp returned and the 0 it was compared with. None of the eight floats would appear, although seeing 5, 6, 7, 8 would identify the cause at once.

The frame comparison after the device loss has the same weakness on a larger scale. EXPECT_EQ on two pixel vectors prints only the first few dozen elements of each, and those all lie in the top row, which is background. If the one wrong pixel is at (560, 70), its index is 70 * 640 + 560 = 45360, far beyond what is printed. The two printed vectors would look identical in the report of their difference.

The single-pixel checks do print their values, but in decimal. The background 0x101830 appears as 1054768, which nobody recognises as red 16, green 24, blue 48. For a check on colours, hexadecimal text is the natural form on both sides of the comparison.

The light test can fail in a worse way. It dereferences LookupLight(c) directly, so a handle that was wrongly dropped when the middle light is deleted would take down the whole test process with a null pointer access. That is exactly the sort of defect the test exists to find, and it ought to be an ordinary failure that names the handle.

I solve this with a few small functions that return AssertionResult, used inside EXPECT_TRUE. The simplest alternative would be to append a message with << to each existing check, but the differing element has to be searched for first, and that loop would be repeated at every comparison. Comparing element by element with a separate EXPECT_EQ is no better for frames, since a badly broken picture would produce up to 307200 failures. A function that returns one verdict with one summary avoids both problems.

The float comparison must not become looser on the way. memcmp distinguishes 0 from -0 and accepts a NaN only when its bits match, whereas the == operator does neither. SameFloatBits therefore still decides each element by its bytes and uses the float value only for the text. I print nine significant digits, because with the default six two neighbouring floats could appear equal in a message that says they differ. A null pointer from the store becomes a failure as well, instead of being passed to memcmp.

With the stale register from above, the new message says that 4 of 4 floats differ and lists each one, beginning with [0][0] is 5, expected 1. The check also adds the value of ShaderConstantOwner for that register. This separates a wrong owner from a right owner whose value was never sent, two faults that look the same from the device value alone. The projection matrix goes through the same function with 16 floats, so the two indices are then its row and column.

The finite-view check currently loops over the matrix with one EXPECT_TRUE per element, and a failure names neither the element nor its value. AllFinite covers the same sixteen elements with the same std::isfinite condition and reports row, column and value in one message.

For frames, SameFrame first compares width, height and pixel count, then the pixels with alpha included, as the vector comparison does today. On a mismatch it gives the number of differing pixels, the rectangle that contains them and the first one with both colours. The rectangle is the useful part, because a difference confined to the 2D triangle suggests a different cause from one that spans the screen. For the single pixel at (560, 70), the message counts 1 of 307200 and gives a rectangle from that point to itself.

The shader codes depend on lighting, light and fog state kept in mirrors on the host side. A wrong vertex code on its own leaves open whether the selection is wrong or an earlier setter did not take effect. ShaderCodesAre compares both codes against the same expected numbers as before, and on failure it prints the lighting switch, the enabled flags of lights 0 to 2, the fog switch and the fog mode. That answers the question without another run.

Some steps in these tests can fail silently today, and then a later check takes the blame. DrawFrame ignores the results of its erase, draw and present calls, and the test ignores the result of deleting the middle light. The library's convention is 0 on success for these functions, so I expect 0 at each of them. A failure in DrawFrame then points at the call that went wrong, although it does not say which of the frames was being drawn.

In the batch test the loop reserves 389 quads, and the vertex count is checked only afterwards. I check it after each quad as well and name the quad in the message. The expected value is 6 * (q + 1), which ends at the 2334 the test already requires, so this states the path to a total that is already pinned. An early flush would now be reported at the quad where it happens.

The pixel checks index the vector with a fixed width of 640, and only the width is asserted beforehand. I also assert the height of 480 and the matching number of pixels, so that a short frame stops the test before any pixel is read. The expected values themselves stay the same throughout: the codes, the constants, the light indices, the background colour and the requirement that the restored frame equals the first one. What should be confirmed by hand is the wording, by temporarily changing an expected value in each kind of check and reading the message it gives.

@@ -2,6 +2,10 @@
 // areas and ranges, the screen-fitted camera, light handles and their device indices, blend
 // modes, the batch, and erase-present cycles with a forced device loss.
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "graphics/batch.h"
 #include "graphics/camera.h"
@@ -14,6 +18,91 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The comparisons of this file: on a failure they tell which values differ, and where.
+
+std::string HexText(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Compares the bits of count floats (so 0 and -0 differ); reported as [row of four][column].
+AssertionResult SameFloatBits(const void* actual, const float* expected, int count) {
+  if (!actual) return AssertionFailure() << "there is no value";
+  const unsigned char* bytes = static_cast<const unsigned char*>(actual);
+  std::ostringstream report;
+  report.precision(9);
+  int differing = 0;
+  for (int i = 0; i < count; ++i) {
+    float value;
+    std::memcpy(&value, bytes + i * sizeof value, sizeof value);
+    if (std::memcmp(&value, &expected[i], sizeof value) == 0) continue;
+    report << "\n  [" << i / 4 << "][" << i % 4 << "] is " << value << ", expected " << expected[i];
+    ++differing;
+  }
+  if (differing == 0) return AssertionSuccess();
+  return AssertionFailure() << differing << " of " << count << " floats differ:" << report.str();
+}
+
+AssertionResult AllFinite(const MAT44F& matrix) {
+  std::ostringstream report;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      if (!std::isfinite(matrix.m[row][column]))
+        report << "\n  [" << row << "][" << column << "] is " << matrix.m[row][column];
+  if (report.str().empty()) return AssertionSuccess();
+  return AssertionFailure() << "elements that are not finite:" << report.str();
+}
+
+// The selection codes; a failure also shows the mirrored states they are computed from.
+AssertionResult ShaderCodesAre(int vertexCode, int pixelCode) {
+  const ModelShaderCodes& codes = GetModelShaderCodes();
+  if (codes.vertexCode == vertexCode && codes.pixelCode == pixelCode) return AssertionSuccess();
+  return AssertionFailure() << "vertex code " << codes.vertexCode << ", expected " << vertexCode << "; pixel code "
+                            << codes.pixelCode << ", expected " << pixelCode << "; lighting " << LightingMirror()
+                            << ", lights 0 to 2: " << DeviceLightEnabled(0) << " " << DeviceLightEnabled(1) << " "
+                            << DeviceLightEnabled(2) << ", fog " << FogEnableMirror() << ", fog mode "
+                            << FogModeMirror();
+}
+
+AssertionResult LightHasDeviceIndex(int handle, int index) {
+  const LightRecord* light = LookupLight(handle);
+  if (!light) return AssertionFailure() << HexText(static_cast<uint32_t>(handle), 8) << " is not a light";
+  if (light->deviceIndex == index) return AssertionSuccess();
+  return AssertionFailure() << "light " << HexText(static_cast<uint32_t>(handle), 8) << " is at device index "
+                            << light->deviceIndex << ", expected " << index;
+}
+
+// Compares size and pixels (alpha too); a failure shows how many pixels differ, the rectangle
+// around them (both corners inclusive) and the first of them.
+AssertionResult SameFrame(const D3D9TestFrame& actual, const D3D9TestFrame& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return AssertionFailure() << "the frame is " << actual.width << " x " << actual.height << " with "
+                              << actual.pixels.size() << " pixels, expected " << expected.width << " x "
+                              << expected.height << " with " << expected.pixels.size();
+  int count = 0, left = actual.width, top = actual.height, right = -1, bottom = -1;
+  std::string first;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    const int x = static_cast<int>(i) % actual.width, y = static_cast<int>(i) / actual.width;
+    if (count++ == 0)
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + HexText(actual.pixels[i], 8) +
+              ", expected " + HexText(expected.pixels[i], 8);
+    if (x < left) left = x;
+    if (y < top) top = y;
+    if (x > right) right = x;
+    if (y > bottom) bottom = y;
+  }
+  if (count == 0) return AssertionSuccess();
+  return AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, from (" << left << ", "
+                            << top << ") to (" << right << ", " << bottom << "); the first, " << first;
+}
+
 class PipelineTest : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -28,8 +117,7 @@
   SetLightingCached(1);
   for (int i = 0; i < 3; ++i) EnableDeviceLight(i, 0);
   SetFogEnableCached(0);
-  EXPECT_EQ(GetModelShaderCodes().vertexCode, 24576);
-  EXPECT_EQ(GetModelShaderCodes().pixelCode, 1728);
+  EXPECT_TRUE(ShaderCodesAre(24576, 1728));
   // One directional light at index 0 and linear fog.
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
@@ -38,8 +126,7 @@
   EnableDeviceLight(0, 1);
   SetFogModeCached(3);
   SetFogEnableCached(1);
-  EXPECT_EQ(GetModelShaderCodes().vertexCode, 30592);
-  EXPECT_EQ(GetModelShaderCodes().pixelCode, 2304);
+  EXPECT_TRUE(ShaderCodesAre(30592, 2304));
 }
 
 TEST_F(PipelineTest, ConstantAreasAndRangeEnds) {
@@ -47,10 +134,12 @@
   SetActiveConstantAreas(1 | 4);
   ASSERT_EQ(SetShaderConstants(kConstVertexFloat, kAreaModel, 94, area2, 1, 1), 0);
   ASSERT_EQ(SetShaderConstants(kConstVertexFloat, kAreaLibrary, 94, area0, 1, 1), 0);
-  EXPECT_EQ(std::memcmp(ShaderConstantAreaValue(kConstVertexFloat, kAreaLibrary, 94), area0, 16), 0);
-  EXPECT_EQ(std::memcmp(ShaderConstantDeviceValue(kConstVertexFloat, 94), area2, 16), 0) << "area 2 wins while active";
+  EXPECT_TRUE(SameFloatBits(ShaderConstantAreaValue(kConstVertexFloat, kAreaLibrary, 94), area0, 4));
+  EXPECT_TRUE(SameFloatBits(ShaderConstantDeviceValue(kConstVertexFloat, 94), area2, 4))
+      << "area 2 wins while active; the owner is " << ShaderConstantOwner(kConstVertexFloat, 94);
   SetActiveConstantAreas(1);
-  EXPECT_EQ(std::memcmp(ShaderConstantDeviceValue(kConstVertexFloat, 94), area0, 16), 0);
+  EXPECT_TRUE(SameFloatBits(ShaderConstantDeviceValue(kConstVertexFloat, 94), area0, 4))
+      << "area 0 shows again without area 2; the owner is " << ShaderConstantOwner(kConstVertexFloat, 94);
   // 54 bones from c94 fill c94..c255 exactly; one register more is refused.
   static float bones[163 * 4] = {};
   EXPECT_EQ(SetShaderConstants(kConstVertexFloat, kAreaModel, 94, bones, 162, 1), 0);
@@ -78,12 +167,11 @@
   EXPECT_NEAR(t.view.m[1][1], 0.95292f, 1e-4f);
   // A target straight below the eye still gives a finite view.
   SetCameraPositionAndTarget(VEC3F{0, 100, 0}, VEC3F{0, 0, 0});
-  for (auto& row : t.view.m)
-    for (float v : row) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(AllFinite(t.view));
   // A degenerate projection keeps the previous matrix.
   const MAT44F before = t.projectionSettings.matrix;
   SetCameraNearFar(10.0f, 10.0f);
-  EXPECT_EQ(std::memcmp(&before, &t.projectionSettings.matrix, sizeof before), 0);
+  EXPECT_TRUE(SameFloatBits(&t.projectionSettings.matrix, &before.m[0][0], 16));
 }
 
 TEST_F(PipelineTest, BoxesOutsideTheView) {
@@ -111,10 +199,10 @@
   const int b = CreateDirectionalLight(VEC3F{1, 0, 0});
   const int c = CreateDirectionalLight(VEC3F{0, 1, 0});
   ApplyLights();
-  EXPECT_EQ(LookupLight(c)->deviceIndex, 2);
-  DeleteLight(b);
+  EXPECT_TRUE(LightHasDeviceIndex(c, 2));
+  EXPECT_EQ(DeleteLight(b), 0);
   ApplyLights();
-  EXPECT_EQ(LookupLight(c)->deviceIndex, 1);
+  EXPECT_TRUE(LightHasDeviceIndex(c, 1));
   EXPECT_EQ(DeviceLightEnabled(2), 0);
   // A full table refuses the next light instead of searching for ever.
   std::vector<int> made;
@@ -149,7 +237,10 @@
   FlushVertexBatch();
   const uint64_t calls = BatchDrawCallCount();
   // Textured quads of six vertices: the 390th would reach 2340, so the batch is drawn first.
-  for (int q = 0; q < 389; ++q) ASSERT_NE(BatchReserve2D(1, D3DPT_TRIANGLELIST, 6), nullptr);
+  for (int q = 0; q < 389; ++q) {
+    ASSERT_NE(BatchReserve2D(1, D3DPT_TRIANGLELIST, 6), nullptr) << "quad " << q;
+    ASSERT_EQ(BatchVertexCount(), 6 * (q + 1)) << "quad " << q;
+  }
   EXPECT_EQ(BatchVertexCount(), 2334);
   EXPECT_EQ(BatchDrawCallCount(), calls);
   ASSERT_NE(BatchReserve2D(1, D3DPT_TRIANGLELIST, 6), nullptr);
@@ -164,14 +255,14 @@
 
 // One frame of the sample picture: lit triangles and a 2D triangle.
 void DrawFrame() {
-  EraseDrawScreen(static_cast<const ScreenRect*>(nullptr));
+  EXPECT_EQ(EraseDrawScreen(static_cast<const ScreenRect*>(nullptr)), 0);
   const KyLitVertex3D tri[6] = {
       {{220, 140, 0}, {0, 0, -1}, 0xFFFF4040}, {{320, 340, 0}, {0, 0, -1}, 0xFF40FF40}, {{420, 140, 0}, {0, 0, -1}, 0xFF4040FF},
       {{120, 300, 50}, {-0.5f, 0, -1}, 0xFFFFFF40}, {{200, 420, 50}, {-0.5f, 0, -1}, 0xFFFFFF40}, {{260, 300, 50}, {-0.5f, 0, -1}, 0xFFFFFF40}};
-  DrawLitTriangles3D(tri, 2);
+  EXPECT_EQ(DrawLitTriangles3D(tri, 2), 0);
   const KyVertex2D flat[3] = {{500, 40, 0xFFFFFFFF}, {620, 40, 0xFF00C0FF}, {560, 140, 0xFFFF00FF}};
-  DrawVertices2D(flat, 3, 4);
-  PresentScreen();
+  EXPECT_EQ(DrawVertices2D(flat, 3, 4), 0);
+  EXPECT_EQ(PresentScreen(), 0);
 }
 
 TEST_F(PipelineTest, ErasePresentCyclesAndADeviceLossThatRestores) {
@@ -180,10 +271,13 @@
   D3D9TestFrame before;
   ASSERT_TRUE(D3D9TestGetLastPresentedFrame(&before));
   ASSERT_EQ(before.width, 640);
+  ASSERT_EQ(before.height, 480);
+  ASSERT_EQ(before.pixels.size(), size_t{640} * 480);
   // The background, the lit triangle and the 2D triangle all show.
-  EXPECT_EQ(before.pixels[5 * 640 + 5] & 0xFFFFFF, 0x101830u);
-  EXPECT_NE(before.pixels[200 * 640 + 320] & 0xFFFFFF, 0x101830u);
-  EXPECT_NE(before.pixels[70 * 640 + 560] & 0xFFFFFF, 0x101830u);
+  const std::string background = HexText(0x101830, 6);
+  EXPECT_EQ(HexText(before.pixels[5 * 640 + 5] & 0xFFFFFF, 6), background);
+  EXPECT_NE(HexText(before.pixels[200 * 640 + 320] & 0xFFFFFF, 6), background) << "the lit triangle is missing";
+  EXPECT_NE(HexText(before.pixels[70 * 640 + 560] & 0xFFFFFF, 6), background) << "the 2D triangle is missing";
   const uint64_t presents = D3D9TestGetPresentCount();
   for (int i = 0; i < 3; ++i) DrawFrame();
   EXPECT_EQ(D3D9TestGetPresentCount(), presents + 3);
@@ -194,7 +288,7 @@
   DrawFrame();
   D3D9TestFrame after;
   ASSERT_TRUE(D3D9TestGetLastPresentedFrame(&after));
-  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_TRUE(SameFrame(after, before));
 }
 
 TEST_F(PipelineTest, LockScreenForReadChecksTheScreenItReads) {
